When a transfer sheet render test fails, the output says little about why. It does not say whether the light or the dark run failed, or what error the sheet holds. If the merge form never asks for a file, the test runs into an empty list instead of failing with a reason. The error and mismatch pictures are also saved without any check that the sheet is in the state their names promise. Failures should name the appearance and the picture and give the sheet's error where it helps, and those states should be verified.

The three tests loop over a light and a dark appearance, and nothing in the loops ties a failed check to its round. When `EXPECT_TRUE(merging->importForm()->showsPreview())` fails, the output gives the expression and the line, which are identical for both appearances. The bare `ASSERT_TRUE(sheet->isBusy())` and `ASSERT_TRUE(waitUntilIdle(*sheet))` have the same problem. A trace in each loop, built from `name`, settles this for every check after it. `save` gets a second trace with the full picture name, because one round saves several pictures and a failure inside the helper should say which one it concerns.

The file question is the harshest case. The locked merge test clicks `chooseFileButton()` and calls `answerOpen` straight away. In the fixture, `answerOpen` takes the first entry of `questions->opens` without looking whether there is one. If the click asks for nothing, `takeFirst()` works on an empty list, which is undefined behaviour in a release build and an assertion inside Qt in a debug build. Either way the reader learns nothing about the sheet. I check the list between the click and the answer, so this becomes an ordinary test failure.

The click and the answer occur twice in that test, so I put them in one helper, `chooseFile`, which takes the file name. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a sheet that has no file. I could put the guard into `answerOpen` itself, but that function belongs to the shared fixture, and its other users probably deserve a separate look. Keeping the helper here limits the effect to these pictures.

The second weakness is that a picture can be saved under a name that is not true. For the missing file, the present lines answer with a path that does not exist and save `transfer-merge-locked-error-light` without asking whether an error is set. If the sheet swallowed the failure, the test would pass and the picture would show a plain form. With the new lines, `sheet->error()` must hold a value before that picture is made. This is an `EXPECT`, so the later pictures are still produced. I do not compare the wording, because the text comes from the store and these tests should not fix it.

For the second file, which holds "not a transfer file", reading must succeed and only unlocking may fail. At present a failed read shows up later, as a primary button that starts nothing and a false `isBusy()`. I check `fileData()` directly after choosing the file, and both that check and the busy check print the sheet's error. If the read fails, the output then contains `sheet error:` followed by the store's text, or `(none)` when no error is set. The small `errorText` helper exists for these messages and for the preview check.

After the hold is released, the test waits for the sheet to become idle and stops there. Those bytes are no transfer file, so the unlock has to end with an error and without a payload, and I check both. The error check alone is a little weak, since a leftover error from the missing file would satisfy it too. The check that `unlocked()` is empty complements it by ruling out a payload that was accepted by mistake.

The mismatch test has a similar gap. It types `abcdefghijkl` and `abcdefghijkm`, but `typePasswords` silently skips the confirmation when the sheet has no such field. An empty confirmation would also differ from the password, so checking inequality alone would miss that case. I therefore require a non-empty confirmation as well as a false result from `TransferSession::confirms`, and an empty selection for the other half of the test's name. For the present inputs the confirmation is `abcdefghijkm`, `confirms` returns false, and all three checks hold.

I leave out any check on the primary button in the mismatch case. The session's rule for starting an export also asks that the store keeps files, which the demo store does not, so a disabled button would prove nothing about the passwords. I also leave the image size alone, since the content may set a minimum of its own. The picture names and the order in which they are saved stay as they are.

@@ -42,8 +42,23 @@
         return store;
     }
 
+    // The sheet's error, for the message of a failed check.
+    static std::string errorText(const AccountTransferSheet &sheet)
+    {
+        return "sheet error: " + sheet.error().value_or(u"(none)"_s).toStdString();
+    }
+
+    // Presses the merge form's file button and answers with `name` in the test's folder.
+    void chooseFile(AccountTransferSheet &sheet, const QString &name)
+    {
+        sheet.importForm()->chooseFileButton()->click();
+        ASSERT_FALSE(questions->opens.isEmpty()) << "the sheet asked for no file; " << errorText(sheet);
+        answerOpen(path(name));
+    }
+
     static void save(AccountTransferSheet &sheet, const QString &name)
     {
+        SCOPED_TRACE("picture: " + name.toStdString());
         sheet.setWindowTitle(u"迁移界面预览 · 演示数据"_s);
         sheet.resize(602, 650);
         sheet.show();
@@ -59,12 +74,13 @@
 {
     for (const auto &[appearance, name] : appearances) {
         auto store = demoStore(appearance);
+        SCOPED_TRACE("appearance: " + name.toStdString());
         auto exporting = makeSheet(store.get(), TransferMode::export_);
         save(*exporting, u"transfer-export-"_s + name);
 
         auto merging = makeSheet(store.get(), TransferMode::merge, demonstration(*store));
         save(*merging, u"transfer-merge-"_s + name);
-        EXPECT_TRUE(merging->importForm()->showsPreview());
+        EXPECT_TRUE(merging->importForm()->showsPreview()) << errorText(*merging);
     }
 }
 
@@ -72,23 +88,27 @@
 {
     for (const auto &[appearance, name] : appearances) {
         auto store = demoStore(appearance);
+        SCOPED_TRACE("appearance: " + name.toStdString());
         auto sheet = makeSheet(store.get(), TransferMode::merge);
         sheet->show();
-        sheet->importForm()->chooseFileButton()->click();
-        answerOpen(path(u"Nuvora-账号迁移-缺失的文件.nuvora"_s));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(*sheet, u"Nuvora-账号迁移-缺失的文件.nuvora"_s));
+        EXPECT_TRUE(sheet->error().has_value()) << "a missing file left no error to picture";
         save(*sheet, u"transfer-merge-locked-error-"_s + name);
 
         writeAll(path(u"Nuvora-账号迁移.nuvora"_s), "not a transfer file");
-        sheet->importForm()->chooseFileButton()->click();
-        answerOpen(path(u"Nuvora-账号迁移.nuvora"_s));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(*sheet, u"Nuvora-账号迁移.nuvora"_s));
+        ASSERT_TRUE(sheet->fileData().has_value()) << "the file was not read; " << errorText(*sheet);
         typePasswords(*sheet, u"password"_s, {});
         {
             auto hold = holdWork();
             sheet->primaryButton()->click();
-            ASSERT_TRUE(sheet->isBusy());
+            ASSERT_TRUE(sheet->isBusy()) << "the unlock did not start; " << errorText(*sheet);
             save(*sheet, u"transfer-merge-locked-busy-"_s + name);
         }
-        ASSERT_TRUE(waitUntilIdle(*sheet));
+        ASSERT_TRUE(waitUntilIdle(*sheet)) << "the unlock did not end";
+        // The bytes are no transfer file: the unlock fails and says so.
+        EXPECT_TRUE(sheet->error().has_value()) << "the failed unlock left no error";
+        EXPECT_FALSE(sheet->unlocked().has_value()) << "a file that is no transfer file was unlocked";
     }
 }
 
@@ -96,10 +116,15 @@
 {
     for (const auto &[appearance, name] : appearances) {
         auto store = demoStore(appearance);
+        SCOPED_TRACE("appearance: " + name.toStdString());
         auto sheet = makeSheet(store.get(), TransferMode::export_);
         sheet->show();
         sheet->setSelected({});
         typePasswords(*sheet, u"abcdefghijkl"_s, u"abcdefghijkm"_s);
+        EXPECT_TRUE(sheet->selected().isEmpty()) << "accounts are still selected";
+        EXPECT_FALSE(sheet->confirmation().isEmpty()) << "the confirmation was not typed";
+        EXPECT_FALSE(TransferSession::confirms(sheet->password(), sheet->confirmation()))
+            << "the passwords do not differ";
         save(*sheet, u"transfer-export-mismatch-"_s + name);
     }
 }
